The certificate trust tests leave parts of the session's decision unchecked. The question's issuer and start date are never compared, and the sample certificate has equal subject and issuer, so a mix-up would pass. The explanation that comes with a refusal is thrown away. We also want coverage for Trust Once on a changed certificate, for certificates kept side by side on two ports of one host, and for a later session honouring what an earlier one kept. A missing store entry should fail its check instead of dereferencing null. The program itself must not change.

The tests drive AcceptCertificate with a made-up plat::CTlsPeer and look at what comes back. The weakness is in how much of the result they look at. The Accept helper declares a local strWhy, passes it to the session and lets it go out of scope, so a test sees only the bool. AcceptCertificate is documented to say in strWhy why a certificate was refused, and a refusal that left it empty would go unnoticed.

The second gap is in the fields of the question. The test compares subject, validTo and reason, but the dialog's documented inputs also include issuer and validFrom. Those two matter to a user who is deciding on an unknown certificate, and they cost one line each to check.

Adding an issuer check alone would be weak, because Peer gives m_strSubject and m_strIssuer the same text, "CN=ftp.example.org". If the session filled the subject field from the issuer and the issuer field from the subject, both comparisons would still succeed. With "CN=Test CA" as the issuer, that same mistake puts "CN=Test CA" into the subject field, and the comparison with "CN=ftp.example.org" fails. The dates already differ, 2026 against 2027, so validFrom needs no such change.

Once issuer and subject differ, the problem text "self-signed certificate" no longer describes the sample, since a self-signed certificate names itself as issuer. I use "self-signed certificate in certificate chain" instead, which fits a chain that ends in a private authority. The session should pass that text through as the reason, as the present equality check on reason already expects. I put it in kProblem, because a second test needs to compare against it and the sample and the expectation should not drift apart.

The third point is how the store file is read back. The present lines write *store.Find("ftp.example.org:990") inside EXPECT_EQ. Find is declared to return null when the key has no entry, so a regression that drops the entry would dereference a null pointer, and the whole test process would probably die instead of reporting one failed comparison. Kept returns an empty string in that case. For a lost entry, the check then compares "" with kFpA and fails with both values printed.

Kept also builds a new CFTPTrustStore on every call. The present test has one local store and loads it twice, which is correct but has to be repeated by each test that wants to see the file. A helper keeps the reason for reading from disk in one comment, and the new cases become short. I use EXPECT_TRUE for the load inside it, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a string.

The cases themselves come from what happens after an entry exists. The present test covers Cancel and Always Trust for a changed certificate, but Trust Once is the third answer and has its own way to go wrong: it must accept the certificate now and still leave the file alone. With kFpA kept and Trust Once given for kFpB, I expect true and Kept(kKey990) still equal to kFpA. After switching to Cancel, kFpB must be refused with exactly one question, and kFpA must then pass while the count stays at one.

That order of checks is deliberate. If Trust Once wrongly stored kFpB, the file comparison fails first and names the cause, and the later verdicts then show what the user would experience. Cancel as the answer makes the verdicts meaningful, because a true result can then come only from the kept entry and not from the dialog.

For two ports, I want both entries present at once. Always Trust for kFpA on port 990 followed by Always Trust for kFpB on port 21 has to leave "ftp.example.org:990" with kFpA and "ftp.example.org:21" with kFpB. Saving only the newest entry would satisfy a check on port 21 alone, so the test reads both keys. It also checks that the question on port 21 gives kProblem as its reason, because nothing was kept for that port and the certificate is therefore unknown there, not changed.

The same test then goes back and forth with Cancel as the answer. kFpB on port 21 and kFpA on port 990 pass without a question, and kFpB on port 990 is refused with one question. That last step shows that an entry for one port does not vouch for the other, even when both ports belong to the same host and both fingerprints are in the file.

The last case is a later session. Always Trust is only useful if the next connection benefits from it, yet a single session object could pass the existing checks by remembering the fingerprint itself. The new test stops the session, starts another one on the same manager and asks again with Cancel as the answer. kFpA must pass silently, and kFpB must be asked about with the text "has changed since you trusted it". CFTPRemoteManager declares no trust store of its own, so the new session probably reads the file through the application state's path.

Replacing a session in the middle of a test needs exactly the steps that SetUp and TearDown already contain: construct it and set host and port, then later EndSession, WaitForEnd and reset. I move them into StartSession and StopSession so that the new test ends a session in the same order as the teardown. TearDown still calls StopSession before m_pManager->Shutdown(), so the order that its comment insists on holds. I considered running a second session beside the first, but that would need a second member and a second cleanup path for no extra coverage.

For the refusal text I check only that m_strWhy is not empty after Cancel. The header promises that it says why not, but it fixes no wording, and asserting a phrase here would tie the test to text that it has no basis for. Accept clears m_strWhy before each call, so an explanation left over from an earlier decision cannot satisfy the check.

I leave the behaviour of the program alone: the work is confined to the fixture and its cases. The existing verdicts, question counts and file checks keep their strength, including the refusal that must keep kFpA and the Always Trust that must replace it with kFpB. What still has to be confirmed by a run is that a second session on the same manager starts and ends as cleanly as the first one does.

@@ -2,7 +2,8 @@
 // trusted before for this host and port, or asked (with the certificate's
 // fields and the reason) and answered Trust Once, Always Trust or Cancel;
 // a certificate that differs from the one trusted before is asked again,
-// never taken silently.
+// never taken silently. What Always Trust keeps holds for later sessions
+// too, with one fingerprint for each host and port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Each test hands a made-up peer description to the session's AcceptCertificate and checks three
-// things: the verdict, the questions raised and the store file on disk. The dialog handler
+// Each test hands a made-up peer description to the session's AcceptCertificate and checks the
+// verdict, the text of a refusal, the questions and the store file on disk. The dialog handler
 // installed in SetUp copies every request into m_asked and replies with m_nAnswer, so a test sets
 // the answer before it calls Accept and counts the questions afterwards. Host, port and store path
 // are also set before the first decision, because a remembered certificate is looked up by them.
 constexpr const char* kFpA = "AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA:AA";
 constexpr const char* kFpB = "BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB:BB";
+
+// One host on two ports, as the store's keys, and the problem text of every untrusted peer.
+constexpr const char* kKey990 = "ftp.example.org:990";
+constexpr const char* kKey21 = "ftp.example.org:21";
+constexpr const char* kProblem = "self-signed certificate in certificate chain";
 
 class CertificateTrustTest : public CoreTest {
  protected:
@@ -39,9 +45,7 @@
     TheAppState().SetTrustStorePath(m_strStore);
     m_pManager = new CFTPManager();
     ASSERT_TRUE(m_pManager->CreateThread());
-    m_pSession = std::make_unique<CFTPRemoteManager>(m_pManager);
-    m_pSession->m_address.m_strHost = "ftp.example.org";
-    m_pSession->m_address.m_nPort = 990;
+    StartSession();
     // The handler reads m_nAnswer when the question comes, so a test can change the answer between
     // two calls without installing a new handler.
     m_ui->SetDialogHandler([this](plat::CDialogRequest& request) {
@@ -52,9 +56,7 @@
   void TearDown() override {
     // The order matters: the session was built on m_pManager, so it is ended, waited for and
     // destroyed before the manager shuts down.
-    m_pSession->EndSession();
-    EXPECT_TRUE(m_pSession->WaitForEnd(std::chrono::seconds(10)));
-    m_pSession.reset();
+    StopSession();
     m_pManager->Shutdown();
     TheAppState().SetTrustStorePath("");
     std::filesystem::remove_all(m_dir);
@@ -65,17 +67,38 @@
   static plat::CTlsPeer Peer(const char* pszFingerprint, bool bTrusted = false) {
     plat::CTlsPeer peer;
     peer.m_strSubject = "CN=ftp.example.org";
-    peer.m_strIssuer = "CN=ftp.example.org";
+    // Unlike the subject, so that a question which mixes the two up is noticed.
+    peer.m_strIssuer = "CN=Test CA";
     peer.m_strValidFrom = "2026-01-01 00:00:00 UTC";
     peer.m_strValidTo = "2027-01-01 00:00:00 UTC";
     peer.m_strFingerprint = pszFingerprint;
     peer.m_bTrusted = bTrusted;
-    peer.m_strProblem = bTrusted ? "" : "self-signed certificate";
+    peer.m_strProblem = bTrusted ? "" : kProblem;
     return peer;
   }
   bool Accept(const plat::CTlsPeer& peer) {
-    std::string strWhy;
-    return m_pSession->AcceptCertificate(peer, strWhy);
+    m_strWhy.clear();
+    return m_pSession->AcceptCertificate(peer, m_strWhy);
+  }
+  // Starts a session for port 990 of the host; the one before it must have been stopped.
+  void StartSession() {
+    m_pSession = std::make_unique<CFTPRemoteManager>(m_pManager);
+    m_pSession->m_address.m_strHost = "ftp.example.org";
+    m_pSession->m_address.m_nPort = 990;
+  }
+  void StopSession() {
+    m_pSession->EndSession();
+    EXPECT_TRUE(m_pSession->WaitForEnd(std::chrono::seconds(10)));
+    m_pSession.reset();
+  }
+  // The fingerprint kept for the key, or "" when there is none. A new store object loads the
+  // file, so the answer is what was written to disk and not what the session holds in memory.
+  std::string Kept(const std::string& strKey) const {
+    CFTPTrustStore store;
+    std::string strError;
+    EXPECT_TRUE(store.Load(m_strStore, strError)) << strError;
+    const std::string* pFingerprint = store.Find(strKey);
+    return pFingerprint ? *pFingerprint : std::string();
   }
 
   std::filesystem::path m_dir;
@@ -83,6 +106,8 @@
   CFTPManager* m_pManager = nullptr;
   std::unique_ptr<CFTPRemoteManager> m_pSession;
   std::vector<plat::CDialogRequest> m_asked;
+  // What the last Accept was told about a refusal.
+  std::string m_strWhy;
   // Cancel is the default, so a question that a test did not expect turns the verdict to false.
   int m_nAnswer = plat::IDCANCEL;
 };
@@ -95,6 +120,7 @@
 
 TEST_F(CertificateTrustTest, TheQuestionShowsTheCertificateAndEachAnswerCounts) {
   EXPECT_FALSE(Accept(Peer(kFpA))) << "Cancel refuses";
+  EXPECT_FALSE(m_strWhy.empty()) << "and the refusal says why";
   // ASSERT rather than EXPECT, since front() on an empty vector is undefined.
   ASSERT_EQ(m_asked.size(), 1u);
   // This refers into m_asked, and a later question may move the elements. It is therefore read
@@ -104,8 +130,10 @@
   EXPECT_EQ(request.fields.at("server"), "ftp.example.org:990");
   EXPECT_EQ(request.fields.at("fingerprint"), kFpA);
   EXPECT_EQ(request.fields.at("subject"), "CN=ftp.example.org");
+  EXPECT_EQ(request.fields.at("issuer"), "CN=Test CA");
+  EXPECT_EQ(request.fields.at("validFrom"), "2026-01-01 00:00:00 UTC");
   EXPECT_EQ(request.fields.at("validTo"), "2027-01-01 00:00:00 UTC");
-  EXPECT_EQ(request.fields.at("reason"), "self-signed certificate");
+  EXPECT_EQ(request.fields.at("reason"), kProblem);
 
   m_nAnswer = CERT_TRUST_ONCE;
   EXPECT_TRUE(Accept(Peer(kFpA)));
@@ -146,18 +174,63 @@
   // The reason must quote the old fingerprint as well, so that the user can compare it with the
   // new one.
   EXPECT_NE(strReason.find(kFpA), std::string::npos) << strReason;
-  // A separate store object loads the file, so the check covers what was written to disk and not
-  // what the session holds in memory.
-  CFTPTrustStore store;
-  std::string strError;
-  ASSERT_TRUE(store.Load(m_strStore, strError));
-  EXPECT_EQ(*store.Find("ftp.example.org:990"), kFpA) << "a refusal keeps the trusted one";
-
-  m_nAnswer = CERT_TRUST_ALWAYS;
-  EXPECT_TRUE(Accept(Peer(kFpB)));
-  ASSERT_TRUE(store.Load(m_strStore, strError));
+  EXPECT_EQ(Kept(kKey990), kFpA) << "a refusal keeps the trusted one";
+
+  m_nAnswer = CERT_TRUST_ALWAYS;
+  EXPECT_TRUE(Accept(Peer(kFpB)));
   // The new fingerprint has replaced kFpA under the same key; it is not kept beside it.
-  EXPECT_EQ(*store.Find("ftp.example.org:990"), kFpB);
+  EXPECT_EQ(Kept(kKey990), kFpB);
+}
+
+TEST_F(CertificateTrustTest, TrustOnceForAChangeLeavesTheKeptOne) {
+  m_nAnswer = CERT_TRUST_ALWAYS;
+  EXPECT_TRUE(Accept(Peer(kFpA)));
+  m_nAnswer = CERT_TRUST_ONCE;
+  EXPECT_TRUE(Accept(Peer(kFpB)));
+  EXPECT_EQ(Kept(kKey990), kFpA) << "Trust Once does not replace the kept one";
+  m_asked.clear();
+  m_nAnswer = plat::IDCANCEL;
+  EXPECT_FALSE(Accept(Peer(kFpB))) << "the change is asked again next time";
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_TRUE(Accept(Peer(kFpA))) << "the kept one still passes";
+  EXPECT_EQ(m_asked.size(), 1u);
+}
+
+TEST_F(CertificateTrustTest, EachPortKeepsItsOwnCertificate) {
+  m_nAnswer = CERT_TRUST_ALWAYS;
+  EXPECT_TRUE(Accept(Peer(kFpA)));
+  m_pSession->m_address.m_nPort = 21;
+  EXPECT_TRUE(Accept(Peer(kFpB)));
+  ASSERT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(m_asked.back().fields.at("server"), kKey21);
+  // Nothing was kept for port 21, so the certificate is unknown there and not a changed one.
+  EXPECT_EQ(m_asked.back().fields.at("reason"), kProblem);
+  EXPECT_EQ(Kept(kKey990), kFpA) << "the second entry leaves the first in the file";
+  EXPECT_EQ(Kept(kKey21), kFpB);
+
+  m_asked.clear();
+  m_nAnswer = plat::IDCANCEL;
+  EXPECT_TRUE(Accept(Peer(kFpB)));
+  m_pSession->m_address.m_nPort = 990;
+  EXPECT_TRUE(Accept(Peer(kFpA)));
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_FALSE(Accept(Peer(kFpB))) << "port 21's certificate does not count for port 990";
+  EXPECT_EQ(m_asked.size(), 1u);
+}
+
+TEST_F(CertificateTrustTest, ALaterSessionKnowsTheKeptCertificate) {
+  m_nAnswer = CERT_TRUST_ALWAYS;
+  EXPECT_TRUE(Accept(Peer(kFpA)));
+  StopSession();
+  StartSession();
+  m_asked.clear();
+  m_nAnswer = plat::IDCANCEL;
+  EXPECT_TRUE(Accept(Peer(kFpA))) << "kept by the session before";
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_FALSE(Accept(Peer(kFpB)));
+  ASSERT_EQ(m_asked.size(), 1u);
+  const std::string& strReason = m_asked.front().fields.at("reason");
+  EXPECT_NE(strReason.find("has changed since you trusted it"), std::string::npos) << strReason;
 }
 
 }  // namespace
